When a save or a backup copy fails, the code that discards the temporary file is written out separately in WriteFileAtomically and KeepBackupCopy. KeepBackupCopy also spells out the opening of its "could not be kept as" message twice. Cleanup and wording could drift apart under later changes. State each of them once, while results, message texts and the order of steps stay exactly as they are.

Two functions handle the same situation in the same way: a temporary file exists, something goes wrong, and the file must go without its removal disturbing the outcome. In WriteFileAtomically the `fail` lambda declares an `ignored` error code, calls `std::filesystem::remove` and returns the failure. In KeepBackupCopy the `removeTemporary` lambda has the same two statements and is called from two places. KeepBackupCopy also builds the opening "The file … could not be kept as …: " once for a failed sync of the copy and once for a failed move. Nothing is wrong with the results today, but whoever changes the cleanup or the wording has to find both copies.

I move the removal into one function, RemoveTemporaryFile, next to the other file-local helpers, and let both callers use it. `fail` stays as a lambda, because it still pairs the removal with the WriteResult, which is particular to WriteFileAtomically. `removeTemporary` has no purpose left and goes. For the message I build the common opening once in a local `notKept`, in the same way that WriteFileAtomically already prepares `notMade` for its own failures.

A guard object that removes the file in its destructor would also work, but I prefer not to use one here. It would have to be told when the rename has succeeded, since the temporary name is then no longer ours to remove. It would also hide a step whose position matters: KeepBackupCopy discards the failed copy before it tries to move the original aside. An explicit call keeps that order readable. The cleanup error also stays in its own variable, so it cannot overwrite the error that the user is told about. In `fail`, the reason is already a finished string when the removal runs.

As an example, take the path `list.txt` with a sync of the copy that fails with EIO. The present lines remove the temporary file and answer "The file list.txt could not be kept as list.txt.bak: the copy could not be written to the disk (Input/output error); nothing was changed." With the new lines, `notKept` holds the text up to and including the colon and the space, the rest is appended, and the sentence is identical. If the final move fails because `list.txt.bak` is a folder, both forms give the same opening followed by the system's message and a full stop. The one small difference is that the opening is now also built when the copy succeeds, which is negligible beside copying and syncing a file.

Since behaviour is meant to stay put, the tests should pin what could slip. After a failed sync of the temporary file in either function, the folder should hold no leftover temporary file and the original should be intact. Comparing the complete error text for both KeepBackupCopy failures would catch a lost space or colon where the strings join. FileSyncTestScope already lets a test force the sync failure, and a folder named `list.txt.bak` provokes the failed move.

@@ -171,6 +171,14 @@
     return made;
 }
 
+// Removes a temporary file that will not take its final name. A failure to remove it is not told:
+// the caller already has the failure that matters, or goes another way.
+void RemoveTemporaryFile(const std::filesystem::path& temporary)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
 // The folder that holds a file, as a path that can be joined to and opened ("." for a bare name).
 std::filesystem::path FolderOf(const std::filesystem::path& file)
 {
@@ -226,8 +234,7 @@
     const int descriptor = made.descriptor;
     const std::filesystem::path& temporary = made.path;
     const auto fail = [&](std::string why) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        RemoveTemporaryFile(temporary);
         return WriteResult::Failed(std::move(why));
     };
     if (const int error = WriteAll(descriptor, bytes); error != 0) {
@@ -272,6 +279,7 @@
 {
     std::filesystem::path backup = path;
     backup += ".bak";
+    const std::string notKept = "The file " + path.string() + " could not be kept as " + backup.string() + ": ";
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) {
         // Copied to a temporary file, which is synced to the disk and then takes the backup's name,
@@ -281,28 +289,21 @@
         if (const TemporaryFile made = CreateTemporaryFile(FolderOf(backup)); made.descriptor >= 0) {
             ::close(made.descriptor);
             const std::filesystem::path& temporary = made.path;
-            const auto removeTemporary = [&temporary] {
-                std::error_code ignored;
-                std::filesystem::remove(temporary, ignored);
-            };
             if (std::filesystem::copy_file(path, temporary, std::filesystem::copy_options::overwrite_existing, ec)) {
                 if (const int error = SyncByName(temporary, 0, FileSync::NewFile); error != 0) {
-                    removeTemporary();
-                    return WriteResult::Failed("The file " + path.string() + " could not be kept as " +
-                                               backup.string() + ": the copy could not be written to the disk (" +
+                    RemoveTemporaryFile(temporary);
+                    return WriteResult::Failed(notKept + "the copy could not be written to the disk (" +
                                                SystemError(error) + "); nothing was changed.");
                 }
                 std::filesystem::rename(temporary, backup, ec);
                 if (!ec) return {};
             }
-            removeTemporary();
+            RemoveTemporaryFile(temporary);
         }
     }
     // A file we cannot read can still be moved aside, so that it is not lost by the overwrite.
     std::filesystem::rename(path, backup, ec);
-    if (ec)
-        return WriteResult::Failed("The file " + path.string() + " could not be kept as " + backup.string() + ": " +
-                                   ec.message() + ".");
+    if (ec) return WriteResult::Failed(notKept + ec.message() + ".");
     return {};
 }
 
